The service-call tests of StreamSession send every request with the same call number, 9. Nothing therefore shows that two answers waiting together each reach the right call, or which calls were answered when a client goes over its limit. Let a test choose the number, and cover calls pending together, including a number that fills all four bytes. The limit test should say which calls are answered, and show that returned calls no longer count against the limit. Requests should also carry service ids that do not fit in one byte. Existing tests keep their default number.

The binary request that callService builds has one variable part in its header, the lowest byte of the service id. Everything else up to the payload is a fixed 15-byte literal: the upper three bytes of the service id, the call number 9, the encoding length 4 and the text "json". A test can therefore choose the service and the payload, but not the number by which a client recognises the answer to its call.

That matters because the number only has a purpose when more than one call is pending. While each request says 9, a session that gave every response the number of the latest request would look just like a correct one. The limit test shows the gap well: it sends three calls to Probe.nothing, all numbered 9, and then only counts two frames. If the session answered the wrong calls, or the same call twice, the count would still be 2.

The least disturbing remedy is a third parameter of callService with the default 9. Calls that pass only a name and a payload then send the number they send today, so no expectation that relies on 9 has to move. A separate function for numbered calls would repeat the whole header, and a counter in the fixture that numbers calls by itself would change the requests of the existing tests and hide the number from the reader.

Once the call number varies, the header can no longer be one literal, so I need something that writes a 32-bit number as four bytes with the lowest first. The service id should go through the same function. At present it is cast to a single char, and the comment admits that ids must fit in one byte. Leaving that cast next to a proper encoder would be odd, and the restriction disappears at no extra cost.

Two examples show the difference in the request. A service with id 300, which is 0x12C, is sent today as 2C 00 00 00, which is id 44 and thus a different service; written in full it becomes 2C 01 00 00. A call numbered 0x01020304 cannot be expressed at all today, since the bytes are always 09 00 00 00; with the parameter they are 04 03 02 01. For a small id and the default number, the bytes come out as before, and an unknown service still goes out as four zero bytes, given that the lookup yields 0 for it.

The new case makes two calls to the same service, Probe.echo, before anything runs. Using one service means that the service id cannot tell the responses apart, so only the call number can. The payloads hold the same two numbers in opposite order, [1,2.5] and [2.5,1], so a swapped pair of answers does not match. One call is numbered 7 and the other 0x01020304, whose four bytes all differ; a session that kept only part of the number, or mixed up its bytes, would fail here.

I do not want this case to settle the order in which the two answers arrive. The calls run on a CallRunner made with 4, and the protocol has numbers precisely so that order does not matter. UnorderedElementsAre still demands exactly two frames and compares each of them completely, so nothing is lost except an assumption about scheduling.

In the limit test, the three calls become 1, 2 and 3. The check after runTasks then requires exactly two frames, one beginning with the response head for call 1 and one with the head for call 2. That includes the old count and adds the identity of the calls. I compare only the operation, the service id and the call number there, because the payload of a method without a result is not what this test is about, and I would rather not fix it in passing.

The same test is the right place for the other half of the limit. Limits describes calls as the calls of one client that have not returned, so a call that has returned must free its place. After the first two answers I send calls 4 and 5, check that no refusal arrives at once, and then expect their two answers. If finished calls went on counting, both would be refused immediately. Sending two instead of one shows that the whole allowance is back, not just one place.

One risk is that the helper that builds requests and the one that builds expected responses share the encoder, so a mistake in its byte order could cancel out in the new case. The existing check of a single response probably still spells out its header as literal bytes, and I leave it that way on purpose: it keeps the byte order fixed independently of the helper. For the same reason the encoding part of the expected frames in the new case stays a literal.

@@ -27,6 +27,8 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 /// A client of a platform with one module and one device key.
 class StreamSessionTest : public testing::Test {
@@ -89,14 +91,24 @@
     // service" back.
     return 0;
   }
-  void callService(const std::string& name, const std::string& payload) {
-    // Builds a binary call request. It starts with operation 2 and a four-byte little-endian
-    // service id whose low byte is the id, so ids must fit in one byte. Call id 9, an encoding
-    // length of 4, "json" and the payload follow.
-    std::string frame("\x02", 1);
-    frame += static_cast<char>(service(name));
-    frame += std::string("\0\0\0\x09\0\0\0\x04\0\0\0json", 15);
-    sut->onBinary(frame + payload);
+  /// A number as binary messages hold it: four bytes, the lowest first.
+  static std::string littleEndian(std::uint32_t number) {
+    std::string bytes;
+    for (unsigned shift = 0; shift < 32; shift += 8) {
+      bytes += static_cast<char>((number >> shift) & 0xFFU);
+    }
+    return bytes;
+  }
+  /// `call` is the number by which the client knows the answer again.
+  void callService(const std::string& name, const std::string& payload, std::uint32_t call = 9) {
+    // Builds a binary call request: operation 2, the service id, the call id, an encoding length
+    // of 4, "json" and the payload.
+    sut->onBinary("\x02" + littleEndian(service(name)) + littleEndian(call) + littleEndian(4) +
+                  "json" + payload);
+  }
+  /// How the response to a call begins: operation 3, the service id and the call id.
+  std::string responseHead(const std::string& name, std::uint32_t call) const {
+    return "\x03" + littleEndian(service(name)) + littleEndian(call);
   }
 
   /// Everything that has happened reaches the hub.
@@ -298,6 +310,22 @@
                           R"({"result":[1,2.5]})"));
 }
 
+TEST_F(StreamSessionTest, CallsThatWaitTogetherAreToldApartByTheirNumbers) {
+  connectAndForget();
+  // Both calls go to one service, so only the call id tells their answers apart. The second id has
+  // four different bytes.
+  callService("Probe.echo", R"({"value":[1,2.5]})", 7);
+  callService("Probe.echo", R"({"value":[2.5,1]})", 0x01020304);
+  EXPECT_THAT(received(), IsEmpty());
+  runTasks();
+  // Each result comes with the id of its own call. The order of the answers is left open.
+  const std::string encoding("\x04\0\0\0json", 8);
+  EXPECT_THAT(received(),
+              UnorderedElementsAre(
+                  responseHead("Probe.echo", 7) + encoding + R"({"result":[1,2.5]})",
+                  responseHead("Probe.echo", 0x01020304) + encoding + R"({"result":[2.5,1]})"));
+}
+
 TEST_F(StreamSessionTest, ServicesThatCannotBeCalledFail) {
   connectAndForget();
   callService("Probe.echo", "{}");
@@ -329,14 +357,22 @@
   StreamSession::Limits limits;
   limits.calls = 2;
   connectAndForget(limits);
-  for (int i = 0; i < 3; ++i) {
-    callService("Probe.nothing", "{}");
+  for (std::uint32_t call = 1; call <= 3; ++call) {
+    callService("Probe.nothing", "{}", call);
   }
   // With calls = 2, the third call is refused at once while the first two wait.
   EXPECT_THAT(received(), ElementsAre(HasSubstr("too many calls")));
   runTasks();
-  // Both accepted calls answer once they have run.
-  EXPECT_EQ(received().size(), 2U);
+  // Both accepted calls, and not the refused one, answer once they have run.
+  EXPECT_THAT(received(), UnorderedElementsAre(StartsWith(responseHead("Probe.nothing", 1)),
+                                               StartsWith(responseHead("Probe.nothing", 2))));
+  // Calls that have returned no longer count, so two more are accepted.
+  callService("Probe.nothing", "{}", 4);
+  callService("Probe.nothing", "{}", 5);
+  EXPECT_THAT(received(), IsEmpty());
+  runTasks();
+  EXPECT_THAT(received(), UnorderedElementsAre(StartsWith(responseHead("Probe.nothing", 4)),
+                                               StartsWith(responseHead("Probe.nothing", 5))));
 }
 
 TEST_F(StreamSessionTest, ParametersAreMemoryKeysByName) {
